The folder benchmarks can report a time for work that never happened. If the temporary folder or some of its 20,000 files cannot be created, the run carries on with whatever exists. The selection benchmark never checks that the big folder's configurations appear. The listing benchmark checks only after its last iteration, so an earlier timeout is averaged into the result. An iteration can also start while the previous listing is still shown. A run should give a time only when its folder is complete and every iteration really left and listed it. Otherwise it should end with an error saying what failed.

Both benchmarks exist to compare a time with a target, so the time is only useful if the measured work took place. At present that is mostly assumed. The constructor of Pasta ignores the results of both mkpath calls and of f.open, BM_SelecionaPastaGrande verifies nothing at all, and BM_ConfiguracoesListadas looks at the list once, after its loop has finished.

The construction gap is the easiest to fall into. The files live on a memory-backed file system, which can run out of inodes or space, and 20,000 new files is a plausible way to get there. Suppose creation starts failing at i = 300. The names are chosen so that the first ten indexes are the configurations, so all ten exist, and the remaining 19,700 files are simply absent. The folder is then listed with 10 configurations, the existing check passes, and the run reports a fine time for a folder of 300 files. With the open result tested, the same run stops at file 300 and gives an error instead of a number.

There is a worse variant when the temporary folder itself cannot be made. QTemporaryDir then returns an empty path, so base becomes "/Dados" and the constructor tries to create its folders directly under the root. Checking dir->isValid() before the first mkpath prevents that. The member initialisers have already built the path strings by then, but building strings touches nothing on disk.

The listing benchmark has two problems of its own. Its loop gives up after 10000 ms, but the count is examined only after the last iteration. If the first of three iterations times out and the other two take 200 ms each, the final count is 10, no error is raised, and the reported mean is about 3.5 seconds. That looks like a severe slowdown, when in fact one listing never arrived. With the check inside the loop, the first iteration ends the run with "the configurations were not listed".

The second problem is at the start of an iteration. saiDaGrande selects the small folder and processes events once, without confirming that the list has followed. If the list still held the 10 old rows at that moment, the condition listadas() != Configuracoes could be false on its first evaluation, and the iteration would measure hardly more than the selection. The panel probably empties its list promptly, so this may be rare, but the benchmark should not depend on that. The small folder is created empty, so waiting for a count of 0 is the precise condition for having left the big one.

Both waits have the same shape: process events until the list shows n rows or the deadline passes, process events once more, and say whether the count is right. I therefore put that in one member, esperaListadas, and let saiDaGrande return its answer for 0. The timed part of the listing benchmark keeps the same loop, the same 5 ms argument and the same final processEvents call. The only extra work there is one more row count, which is negligible beside a 300 ms target, so good results stay comparable with earlier ones.

For the selection benchmark I considered comparing pastaSelecionada() with the big folder straight after the call. That would confirm the tree's current node, but not that the folder was read, and it would have to deal with the trailing separator the panel adds. Waiting for the 10 configurations is stronger evidence and relies on the same behaviour the other benchmark already relies on. This wait must not count towards the 20 ms target, so the timer is paused before it and resumed after it. The resume matters, because the next iteration begins with its own PauseTiming and the library expects a running timer there.

Failures go through SkipWithError, which this code already uses. In a range-based loop that call does not leave the loop by itself, so each one is followed by break. It also accepts a timer that is already paused, which is the case when leaving the big folder fails, and ResumeTiming must not be called afterwards. For a failed construction the benchmark returns before its loop, so the panel, which has no base folder in that case, is never used.

The constructor cannot reach the benchmark state, so it records the reason in a member and returns early. A plain const char* pointing to a literal is enough, since the messages are fixed and SkipWithError takes such a pointer as it does today. An exception would be the alternative, but nothing in these benchmarks catches one, so it would end the whole program and lose the other benchmark's result.

On a healthy machine the run lines keep their meaning and their "alvo_ms" counter. What should be pinned down is the failing side: a temporary location with too few inodes must yield the message about the files in both benchmarks, and a list that stays empty must stop the run in the iteration where it happens. The opening comment should also say that such a run shows an error in place of a time, because a reader of the output will otherwise look for the target there.

@@ -4,7 +4,8 @@
 // its configurations are listed (the events the selection left are processed).
 //
 // Targets, one core: selection under 20 ms, configurations listed under 300 ms. Each run line
-// shows its target as the counter "alvo_ms".
+// shows its target as the counter "alvo_ms"; a run whose folder could not be built, or whose list
+// did not follow a selection, shows an error in place of a time.
 #include "BenchQt.h"
 #include "ConfigBench.h"
 
@@ -23,8 +24,10 @@
 
 constexpr int Arquivos = 20000;
 constexpr int Configuracoes = 10;
+constexpr int PrazoMs = 10000;  // the longest wait for the list to follow a selection
 
 struct Pasta {
+    const char* erro = nullptr;  // why the folder could not be built (null when it was)
     std::unique_ptr<QTemporaryDir> dir = pastaNaMemoria();
     QString base = dir->path() + QStringLiteral("/Dados");
     QString grande = base + QStringLiteral("/Grande");
@@ -34,14 +37,24 @@
 
     Pasta()
     {
-        QDir().mkpath(grande);
-        QDir().mkpath(pequena);
+        // Without a temporary folder its path is empty, and base would lie in the root folder.
+        if (!dir->isValid()) {
+            erro = "the temporary folder could not be created";
+            return;
+        }
+        if (!QDir().mkpath(grande) || !QDir().mkpath(pequena)) {
+            erro = "the data folders could not be created";
+            return;
+        }
         for (int i = 0; i < Arquivos; ++i) {
             const QString nome = i < Configuracoes ? QStringLiteral("Config %1.CFG9").arg(i)
                                  : i % 2           ? QStringLiteral("Ponto %1.HST9").arg(i)
                                                    : QStringLiteral("Ponto %1.jpg").arg(i);
             QFile f(grande + QLatin1Char('/') + nome);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                erro = "the files of the big folder could not all be created";
+                return;
+            }
         }
         tarefas.setDiretorioBase(base);
         painel.setDiretorioBase(base);
@@ -50,21 +63,46 @@
         QApplication::processEvents();
     }
     int listadas() const { return painel.ShellListConfigMain->model()->rowCount(painel.ShellListConfigMain->rootIndex()); }
-    void saiDaGrande()
+    // Processes events until the list shows n configurations; false when it does not in time.
+    bool esperaListadas(int n)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (listadas() != n && t.elapsed() < PrazoMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents();
+        return listadas() == n;
+    }
+    // Selects the small folder, which is empty; false when the list keeps configurations.
+    bool saiDaGrande()
     {
         painel.selecionaPasta(pequena);
-        QApplication::processEvents();
+        return esperaListadas(0);
     }
 };
 
 void BM_SelecionaPastaGrande(benchmark::State& state)
 {
     Pasta p;
+    if (p.erro) {
+        state.SkipWithError(p.erro);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        p.saiDaGrande();
+        if (!p.saiDaGrande()) {
+            state.SkipWithError("the big folder was not left");
+            break;
+        }
         state.ResumeTiming();
         p.painel.selecionaPasta(p.grande);
+        // The listing is only checked here, not timed.
+        state.PauseTiming();
+        if (!p.esperaListadas(Configuracoes)) {
+            state.SkipWithError("the big folder was not selected");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["alvo_ms"] = 20;
 }
@@ -73,19 +111,23 @@
 void BM_ConfiguracoesListadas(benchmark::State& state)
 {
     Pasta p;
+    if (p.erro) {
+        state.SkipWithError(p.erro);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        p.saiDaGrande();
+        if (!p.saiDaGrande()) {
+            state.SkipWithError("the big folder was not left");
+            break;
+        }
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
         p.painel.selecionaPasta(p.grande);
-        while (p.listadas() != Configuracoes && t.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QApplication::processEvents();
+        if (!p.esperaListadas(Configuracoes)) {
+            state.SkipWithError("the configurations were not listed");
+            break;
+        }
     }
-    if (p.listadas() != Configuracoes)
-        state.SkipWithError("the configurations were not listed");
     state.counters["alvo_ms"] = 300;
 }
 BENCHMARK(BM_ConfiguracoesListadas)->Unit(benchmark::kMillisecond);
